The figures that shape the rings of the log are hard to tune. The year widths stand at the top of the file, but the number of years in a group, their paleness, the spread of tone, the seed and the first and last age are bare numbers inside the code that grows the years. That code also knows exactly two kinds of group, broad and narrow. Please gather these figures in one place, so that another kind of group only needs its own figures, and let figures that would stop the growth fail at build time. The years that grow today must stay exactly the same.

The years come from two functions. `growYears` starts at an age of -120 and calls `growGroup` until the age reaches 420, passing `group % 2 == 0` as the flag `areBroad`. `growGroup` then uses that flag three times: to pick the widths, to pick the number of years and to pick the paleness. Only the widths have names, `kBroadYears` and `kNarrowYears`, and everything else is a literal in the middle of an expression.

This is awkward because these are the numbers one wants to change while looking at the picture. To see what a narrow group is, I have to read the second halves of two conditionals and combine them with an array defined elsewhere. A third kind of group, such as a run of middling years, does not fit at all: the flag has two values, and all three choices would have to be rewritten along with the alternation in `growYears`.

What varies between the kinds is only data: a range for the count, a range for the width and a range for the paleness. The procedure is the same for both. So I describe a kind of group as a `YearGroup` made of three `Range` members, put the kinds in the table `kYearGroups`, and let `growYears` go round the table. `growGroup` receives a group instead of a flag and has no choices left to make.

I consider keeping the flag and merely naming the remaining literals, in the way the widths are already named. That would give constants in pairs, but the three conditionals would stay, and so would the limit of two kinds. An enum with a switch has the same fault, since each new kind would need another branch in the code. The table costs two small structs and removes the branches. The file already uses `std::array` for its constants, so the table also fits its style.

`Range` gets a `draw` member that calls `random.between(low, high)`. The two values in a range then always travel together, and the index pair `widths[0]`, `widths[1]` disappears. The arithmetic stays inside `Random::between`, so a draw gives the same float as before. The count is written as 1.0F to 4.0F where the present call passes the integers 1 and 4, but `between` takes floats, so those integers are converted to the same values today.

The order of the draws matters more than anything else here. All years come from one row of random numbers, so swapping two draws would change every year after them. Today a group draws its count first, then its paleness, and then for each year a width and a deviation of tone. I keep precisely that order, although the members of `YearGroup` are declared as count, width and paleness. The declaration order has no influence, because the draws happen in the statements of `growGroup`.

A worked example shows that the result is the same. Suppose every call to `next` gives 0.5. At present the first group is broad, its count is 1 + 3 * 0.5 = 2.5, truncated to 2, its paleness is 0.13 and each width is 29. That gives years starting at -120 and -91, and the group ends at -62. In the new code turn 0 selects the first entry of the table, whose ranges are 1 to 4, 22 to 36 and 0.04 to 0.22, so the same two years come out with the same tone of 0.13.

The second group continues from -62. Today `1 % 2 == 0` is false, so the narrow halves apply: the count is 4.5, truncated to 4, the paleness is -0.08 and each width is 14, which ends the group at -6. In the new code turn 1 modulo a table size of 2 selects the second entry, which holds 3 to 6, 12 to 16 and -0.16 to 0. The four years and the end at -6 are identical. With two entries, the modulo alternates in exactly the way the flag does.

Moving the figures into a table brings one new risk. The loop in `growYears` ends only because each group moves the age forward. If someone enters a count that can truncate to 0, a group may add nothing, and a table of such groups could keep the loop running forever. A width of zero has the same effect, and a negative one would even move the age backwards. So I add `growsOn`, which requires a lowest count of at least 1 and a lowest width above 0, and a `static_assert` applies it to each entry. The file already depends on C++20 through `std::span`, so `std::all_of` is usable in a constant expression.

That check is deliberately narrow. It does not judge whether a width is so small that the warp makes a moire of it, because that is a matter of looking at the picture, and the comment above the table keeps the warning. It also does not check that the upper end of a range lies above the lower one. The seed, the two limiting ages and the spread of tone become `kYearSeed`, `kFirstAge`, `kLastAge` and `kToneSpread`, next to the table. The comment on `kLastAge` says that the last group may grow past it, which is already true today, because the age is only tested between groups.

Callers notice nothing. The log's drawing code calls `growYears()` without arguments and passes the resulting vector to `yearAt`, and the signature and contents of that vector stay as they are. I also include `<array>`, `<cstddef>` and `<vector>` directly, because the new table and the index that walks it use the first two by name, and the growing code fills a vector. None of this requires a change in the header.

A test should pin down the sequence itself. The first year starts at -120, each later year starts where the one before it ends, each width lies between 12 and 36, and the end of the last year is at or beyond 420. The strongest check compares the starts, widths and tones with the values that the present code gives for seed 23, because that would catch a swapped draw at once. The check on the table needs no test of its own at run time, since a bad entry does not compile.

@@ -4,10 +4,13 @@
 #include "art/pictures/kit/noise.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <limits>
 #include <span>
+#include <vector>
 
 namespace wood {
 
@@ -15,9 +18,40 @@
 
 constexpr float kMerging = 11.0F; // how softly rings of two hearts join
 
-// Good and bad years come in groups. Nothing is so narrow that the warp makes a moire of it.
-constexpr std::array kBroadYears{22.0F, 36.0F}; // pixels
-constexpr std::array kNarrowYears{12.0F, 16.0F};
+// Where a number is drawn from, each part of the range as likely as the others.
+struct Range {
+    float low;
+    float high;
+
+    float draw(Random& random) const { return random.between(low, high); }
+};
+
+// Good and bad years come in groups. The years of one group resemble each other.
+struct YearGroup {
+    Range count;    // of its years, rounded down
+    Range width;    // of each year, pixels
+    Range paleness; // of the group as a whole
+};
+
+// The kinds of groups, which take turns in this order. Nothing is so narrow that the warp makes a
+// moire of it.
+constexpr std::array kYearGroups{
+    YearGroup{{1.0F, 4.0F}, {22.0F, 36.0F}, {0.04F, 0.22F}}, // broad and pale
+    YearGroup{{3.0F, 6.0F}, {12.0F, 16.0F}, {-0.16F, 0.0F}}, // narrow and dark
+};
+
+constexpr Range kToneSpread{-0.1F, 0.1F}; // of single years around their group's paleness
+constexpr float kFirstAge = -120.0F;      // where the first year starts
+constexpr float kLastAge = 420.0F;        // the years reach it; the last group may grow past it
+constexpr unsigned kYearSeed = 23;
+
+// Whether each group of this kind brings the age forward. Without that the years might never reach
+// the last age.
+constexpr bool growsOn(const YearGroup& group)
+{
+    return group.count.low >= 1.0F && group.width.low > 0.0F;
+}
+static_assert(std::all_of(kYearGroups.begin(), kYearGroups.end(), growsOn));
 
 // The growth among the first hearts only, as many as there are `heads`.
 Growth growthAmong(std::span<const float> heads, glm::vec2 place)
@@ -48,15 +82,15 @@
     return growth;
 }
 
-// Adds a group of years that are all broad or all narrow; returns the age at their end.
-float growGroup(bool areBroad, float age, Random& random, std::vector<Year>& years)
+// Adds the years of one group; returns the age at their end. The order of the draws is part of the
+// picture: another one gives other years.
+float growGroup(const YearGroup& group, float age, Random& random, std::vector<Year>& years)
 {
-    const auto& widths = areBroad ? kBroadYears : kNarrowYears;
-    const int count = static_cast<int>(areBroad ? random.between(1, 4) : random.between(3, 6));
-    const float paleness = areBroad ? random.between(0.04F, 0.22F) : random.between(-0.16F, 0.0F);
+    const int count = static_cast<int>(group.count.draw(random));
+    const float paleness = group.paleness.draw(random);
     for (int i = 0; i < count; ++i) {
-        const float width = random.between(widths[0], widths[1]);
-        years.push_back({age, width, paleness + random.between(-0.1F, 0.1F)});
+        const float width = group.width.draw(random);
+        years.push_back({age, width, paleness + kToneSpread.draw(random)});
         age += width;
     }
     return age;
@@ -83,11 +117,11 @@
 
 std::vector<Year> growYears()
 {
-    Random random(23);
+    Random random(kYearSeed);
     std::vector<Year> years;
-    float age = -120.0F;
-    for (int group = 0; age < 420.0F; ++group) {
-        age = growGroup(group % 2 == 0, age, random, years);
+    float age = kFirstAge;
+    for (std::size_t turn = 0; age < kLastAge; ++turn) {
+        age = growGroup(kYearGroups[turn % kYearGroups.size()], age, random, years);
     }
     return years;
 }
